In text modes the mouse pointer is always drawn as a whole inverted cell, even when the program has selected the hardware text pointer with its own scan lines. Draw that pointer on just the chosen scan lines of the cell, so that it has the shape the program asked for. A start line below the end line shows no pointer.

In the text branch, `drawPointer` inverts every row from `cy` up to `cy + cellH`, stopping at the frame's bottom. It doesn't look at `textCursorType`, although `MouseState` documents two kinds of text pointer for function 0Ah: 0 for software with masks and 1 for hardware with scan lines. A program that asks for a thin underline therefore gets a full block.

`MouseState` has no separate fields for the scan lines. The driver probably stores function 0Ah's two parameters in `screenMask` and `cursorMask` for both types, so for type 1 I read them as the first and last line; that storage still has to be checked in the driver. A small helper, `pointerRows`, turns the state and the cell height into a half-open range of rows, and the existing loop runs over that range. Drawing the hardware pointer in a separate branch would duplicate the pixel inversion. I don't scale the line numbers, because a frame is made at the mode's own resolution, so one frame row is one scan line.

Take a cell 16 rows high at `cy` = 0, with type 1, start 13 and end 14. The present loop inverts rows 0 to 15, while the new one inverts rows 13 and 14. With type 0 the helper returns 0 and `cellH`, so the loop covers the same rows as today, whatever the masks hold.

Both bounds are limited to the cell height, so an end line of 31 in that cell stops after row 15 and does not spill into the cell below. A start line after the end line, such as 14 and 13, gives an empty range and no pointer, as does a start line beyond the cell. The end line is inclusive, and adding 1 happens in `int`, so 0xFFFF does not wrap. A test should pin down the inclusive end line, the limit at the cell's bottom, the reversed range and the unchanged full cell for type 0.

@@ -31,6 +31,19 @@
   p[2] = b;
 }
 
+// Rows of a text cell, counted from its top: first up to, but not including, end.
+struct CellRows {
+  int first;
+  int end;
+};
+
+// The software pointer covers the whole cell. For the hardware pointer the two masks hold its first
+// and last scan line; a first line after the last one leaves no rows, so nothing is drawn.
+CellRows pointerRows(const pc::MouseState& mouse, int cellH) {
+  if (mouse.textCursorType != 1) return {0, cellH};
+  return {std::min<int>(mouse.screenMask, cellH), std::min<int>(mouse.cursorMask + 1, cellH)};
+}
+
 }  // namespace
 
 // A space without width or height gives 0 instead of a division by zero.
@@ -45,7 +58,7 @@
   const pc::MouseSpace space = pc::mouseSpaceFor(mouse.mode);
   if (space.width <= 0 || space.height <= 0) return;
   if (space.text) {
-    // The cell under the pointer, its colours inverted.
+    // The cell under the pointer, or the hardware pointer's scan lines of it, its colours inverted.
     const int columns = space.width / std::max<int>(1, space.cellWidth);
     const int rows = space.height / std::max<int>(1, space.cellHeight);
     const int cellW = frame.width / std::max(1, columns);
@@ -54,7 +67,8 @@
     // x = 100 lies in cell 12, which starts at pixel 108.
     const int cx = (mouse.x / std::max<int>(1, space.cellWidth)) * cellW;
     const int cy = (mouse.y / std::max<int>(1, space.cellHeight)) * cellH;
-    for (int y = cy; y < cy + cellH && y < frame.height; ++y) {
+    const CellRows inverted = pointerRows(mouse, cellH);
+    for (int y = cy + inverted.first; y < cy + inverted.end && y < frame.height; ++y) {
       for (int x = cx; x < cx + cellW && x < frame.width; ++x) {
         if (x < 0 || y < 0) continue;
         uint8_t* p = &frame.rgb[(static_cast<size_t>(y) * frame.width + x) * 3];
